When a KiCad test fails, its message rarely shows where in the library the trouble lies. The S-expression parser gives a bare byte offset, or no position for text that ends early, unclosed lists and strings, and too deep nesting. A failed look-up names only the head of the list it searched, and that looks the same for every pin. Parser errors should give line and column, show the line concerned and name the enclosing named lists, such as the symbol. Look-up failures should show the item itself. What parses, and what the look-ups return, must stay as it is.

The job of this support code is to tell a test author what the writer got wrong, and it does the checking well but the telling badly. Three of the parser's errors, "unexpected )", "control character in a string" and "unknown escape", end in a byte offset, and so does "text after the end" in `parseSx`. The other four, "ends early", "nested too deep", "unclosed list" and "unclosed string", carry no position at all.

A byte offset is of little use to a person reading a library spread over many lines. It is worse in the command tests, which call `parseSx` on the program's output and stream only `error` into the assertion. There the offset refers to a text that the failure message does not contain, so the author has to rerun the command by hand to learn anything.

The look-ups have the same weakness. `one` reports that there is no `(name ...)` in `(head ...)`, while `num` and `str` add only the head of the list. A library has many pins, and every one of them is reported as `(pin ...)`. The failure says what kind of list is lacking something but not which list it is.

I treat both as one problem, since both messages should name their place. Two helpers cover it. `describe` writes an `Sx` back as text on one line, and `place` turns an offset into a line and a column, followed by that line with a `^` under the position. The fault sites keep their control flow, and only the text they produce changes.

The obvious alternative is to store the offset in every `Sx`, so that look-ups could also report line and column. That needs a new member in the struct, which other test files use through the header, and the look-ups would still need the text to make sense of it. Showing the item works with what `Sx` already holds, and a pin's position and name identify it better than a line number does.

Take `(symbol "u1"`, a line break, and then `  (pin "x\q"))`. Today the error is `unknown escape \q at 23`, where 23 is the offset of the `q`. With `place` it becomes `unknown escape \q at line 2, column 10`, followed by the second line and a `^` under the backslash. I point at the backslash, one byte before the present offset, because that is where the escape starts. A last line then reads `in (symbol "u1" ...)`.

That last line comes from the recursion. When a child fails, each list around it gets the chance to add its name while the calls return. I restrict this to lists whose second item is a quoted text, as a symbol or a property has, because heads such as `effects` say little. It also keeps the message short when nesting passes the depth limit, where plain unnamed lists would otherwise add some two hundred lines.

There is a trap here, because the failing child is already the last element of `out.items` at that moment and may be half filled. If the fault lies in the name itself, `items[1]` is that broken child. `addEnclosing` therefore requires more than two items, so the name it prints always belongs to an item that was read completely.

For unclosed lists and strings, the position where reading stops is simply the end of the text, which tells nothing. The useful position is the opening parenthesis or quote, so I record `start` before the branches. For `(a (b c` the present error is just `unclosed list`; the new one says that the list starts at line 1, column 4. The atom branch already has a `start` with the same value, as `at` has not moved by then, so that declaration goes and the earlier one serves all three branches.

For the look-ups, suppose a test asks `num(3)` of `(at 2.54 0)`, which has three items. Today the added message is `(at ...)`. It becomes `no item 3 in (at 2.54 0)`, which shows at once that the angle is missing. The returned value is still 0. For the static empty item that `one` hands back, `describe` would give an empty string, so it says `an empty item` instead, and a chain of look-ups after a miss still reads sensibly.

Size needs a limit, since a look-up on the library itself would otherwise print everything. `appendItem` stops descending once the text is longer than `kShown`, and `describe` then cuts it and adds three dots. `place` shows a window around the position when a line is long. Neither should cut a UTF-8 character in half, because pin names contain such text, so `charStart` moves a cut back to the start of a character. It moves by three bytes at most, which keeps invalid bytes from dragging it far.

The same concern applies to the column. If it counted bytes, the `^` would drift to the right after every accented letter, so `place` leaves continuation bytes out of both the column and the padding. A tab is copied into the padding so that the `^` stays aligned. Other control characters are shown as `?`, because one of the faults is precisely a control character in a string, and printing it raw could garble the terminal.

Nothing else has to move. `parseSx` keeps its signature, accepts and rejects the same texts and builds the same tree. `convert` streams `error` in front of the library text, so it gains the new message without being touched. The visible difference is the wording of the errors; a test that compared one of them character for character would need its expectation updated, though the tests I know of only print them.

A test of this should call `parseSx` directly on small broken texts and pin down the line, the column and the enclosing symbol for the escape example. It should also cover an unclosed inner list, a fault inside a list's own name, where no enclosing line may appear for that list, and an accented letter ahead of the fault. An empty text is worth a case too: it must report line 1, column 1 without reading past the end.

@@ -17,6 +17,82 @@
 // and parses the result through parseSx and the recursive parseItem. The look-ups of Converted
 // then walk the parsed library. They return pointers into its vectors, so the Converted must be
 // kept in a variable and left unchanged while they are used.
+//
+// A failure message names the place it is about: describe shows the item that a look-up was asked
+// of, and place shows the line of the text that the parser found fault with.
+
+namespace {
+
+// About how many bytes of an item or of a line a failure message shows. A pin's position and name
+// should fit; a whole library would bury the message.
+constexpr std::size_t kShown = 160;
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesChar(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the character that pos lies in, so that a cut there does not split it. A character
+// has at most three further bytes; stopping after them keeps invalid text from moving the cut far.
+std::size_t charStart(const std::string& text, std::size_t pos) {
+    for (int k = 0; k < 3 && pos > 0 && continuesChar(text[pos]); ++k) {
+        --pos;
+    }
+    return pos;
+}
+
+// Appends item to out as KiCad text on one line. Once out is longer than kShown the rest is left
+// out, as describe cuts it off anyway.
+void appendItem(const Sx& item, std::string& out) {
+    if (item.list) {
+        out += '(';
+        const char* gap = "";
+        for (const Sx& child : item.items) {
+            if (out.size() > kShown) {
+                break;
+            }
+            out += gap;
+            appendItem(child, out);
+            gap = " ";
+        }
+        out += ')';
+        return;
+    }
+    if (!item.quoted) {
+        out += item.atom;
+        return;
+    }
+    out += '"';
+    for (char c : item.atom) {
+        if (c == '\n') {
+            out += "\\n";
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            out += '\\';
+        }
+        out += c;
+    }
+    out += '"';
+}
+
+// The item as a failure message shows it, with ... for what does not fit.
+std::string describe(const Sx& item) {
+    std::string out;
+    appendItem(item, out);
+    // The static item that one() gives when it finds nothing has no text at all.
+    if (out.empty()) {
+        return "an empty item";
+    }
+    if (out.size() > kShown) {
+        out.resize(charStart(out, kShown));
+        out += "...";
+    }
+    return out;
+}
+
+} // namespace
+
 const std::string& Sx::head() const {
     static const std::string none;
     // A quoted first item is a text, not a head, so ("pin" ...) is not found as a pin. Atoms,
@@ -41,7 +117,7 @@
     std::vector<const Sx*> found = all(name);
     // EXPECT records the failure but goes on, so a chain such as one("font").one("size").num(1)
     // ends with 0 on the static empty item instead of crashing.
-    EXPECT_FALSE(found.empty()) << "no (" << name << " ...) in (" << head() << " ...)";
+    EXPECT_FALSE(found.empty()) << "no (" << name << " ...) in " << describe(*this);
     return found.empty() ? none : *found[0];
 }
 
@@ -57,7 +133,7 @@
 }
 
 double Sx::num(std::size_t k) const {
-    EXPECT_LT(k, items.size()) << "(" << head() << " ...)";
+    EXPECT_LT(k, items.size()) << "no item " << k << " in " << describe(*this);
     // Item 0 is the head, so the first value is num(1). Text that is no number gives 0 without
     // failing the test.
     return k < items.size() ? std::strtod(items[k].atom.c_str(), nullptr) : 0;
@@ -65,14 +141,57 @@
 
 const std::string& Sx::str(std::size_t k) const {
     static const std::string none;
-    EXPECT_LT(k, items.size()) << "(" << head() << " ...)";
+    EXPECT_LT(k, items.size()) << "no item " << k << " in " << describe(*this);
     return k < items.size() ? items[k].atom : none;
 }
 
 namespace {
 
+// Says where at stands in text: line and column, both counted from 1, and below them the line
+// itself with a ^ under the place. The column counts characters, not bytes, so that it and the ^
+// stay right behind UTF-8 text.
+std::string place(const std::string& text, std::size_t at) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+            begin = i + 1;
+        } else if (!continuesChar(text[i])) {
+            ++column;
+        }
+    }
+    // Of a long line only the part around the place is shown.
+    std::size_t from = at - begin > kShown / 2 ? charStart(text, at - kShown / 2) : begin;
+    std::string shown;
+    std::string mark;
+    for (std::size_t i = from; i < text.size() && text[i] != '\n' &&
+                               (i < at + kShown / 2 || continuesChar(text[i]));
+         ++i) {
+        // A control character may be the very fault; printed raw it could garble the message.
+        bool control = static_cast<unsigned char>(text[i]) < 0x20 && text[i] != '\t';
+        shown += control ? '?' : text[i];
+        if (i < at && !continuesChar(text[i])) {
+            mark += text[i] == '\t' ? '\t' : ' ';
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + "\n" + shown +
+           "\n" + mark + "^";
+}
+
+// Adds to error the list around a fault when it has a name, as (symbol "ls04" ...) has. Heads
+// alone, such as effects, would say little. The last item is the one with the fault, so the name
+// is known to be complete only when another item follows it.
+void addEnclosing(const Sx& list, std::string& error) {
+    if (list.items.size() > 2 && list.items[1].quoted) {
+        error += "\nin (" + describe(list.items[0]) + " " + describe(list.items[1]) + " ...)";
+    }
+}
+
 // Reads one item from at and leaves at just behind it. On failure out may be half filled and error
-// says why.
+// says why and where.
 bool parseItem(const std::string& text, std::size_t& at, Sx& out, std::string& error, int depth) {
     auto blank = [&] {
         while (at < text.size() && (text[at] == ' ' || text[at] == '\n' || text[at] == '\t')) {
@@ -81,15 +200,17 @@
     };
     blank();
     if (at >= text.size()) {
-        error = "ends early";
+        error = "ends early at " + place(text, at);
         return false;
     }
     // Bounds the recursion, so that deeply nested input gives an error and not a stack overflow.
     // The outermost item has depth 0, so depth 200 is still read.
     if (depth > 200) {
-        error = "nested too deep";
-        return false;
-    }
+        error = "nested too deep at " + place(text, at);
+        return false;
+    }
+    // An unclosed list or string is reported where it starts; the end of the text tells nothing.
+    const std::size_t start = at;
     char c = text[at];
     if (c == '(') {
         out.list = true;
@@ -97,7 +218,7 @@
         while (true) {
             blank();
             if (at >= text.size()) {
-                error = "unclosed list";
+                error = "unclosed list that starts at " + place(text, start);
                 return false;
             }
             if (text[at] == ')') {
@@ -108,6 +229,7 @@
             // the recursion only grows the child's own items.
             out.items.emplace_back();
             if (!parseItem(text, at, out.items.back(), error, depth + 1)) {
+                addEnclosing(out, error);
                 return false;
             }
         }
@@ -115,7 +237,7 @@
     // The loop above takes the ) of its own list, so this one can only stand where the outermost
     // item should begin.
     if (c == ')') {
-        error = "unexpected ) at " + std::to_string(at);
+        error = "unexpected ) at " + place(text, at);
         return false;
     }
     if (c == '"') {
@@ -124,7 +246,7 @@
             // Without the cast, bytes from 0x80 up would be negative where char is signed, and
             // UTF-8 text would be taken for control characters.
             if (text[at] == '\n' || static_cast<unsigned char>(text[at]) < 0x20) {
-                error = "control character in a string at " + std::to_string(at);
+                error = "control character in a string at " + place(text, at);
                 return false;
             }
             if (text[at] == '\\') {
@@ -135,7 +257,8 @@
                 }
                 char e = text[at];
                 if (e != '"' && e != '\\' && e != 'n') {
-                    error = std::string("unknown escape \\") + e + " at " + std::to_string(at);
+                    // The escape starts at the backslash, one byte back.
+                    error = std::string("unknown escape \\") + e + " at " + place(text, at - 1);
                     return false;
                 }
                 out.atom += e == 'n' ? '\n' : e;
@@ -146,13 +269,12 @@
             out.atom += text[at];
         }
         if (at >= text.size()) {
-            error = "unclosed string";
+            error = "unclosed string that starts at " + place(text, start);
             return false;
         }
         ++at;
         return true;
     }
-    std::size_t start = at;
     while (at < text.size() && text[at] != ' ' && text[at] != '\n' && text[at] != '(' &&
            text[at] != ')' && text[at] != '"') {
         ++at;
@@ -176,7 +298,7 @@
         ++at;
     }
     if (at != text.size()) {
-        error = "text after the end at " + std::to_string(at);
+        error = "text after the end at " + place(text, at);
         return false;
     }
     return true;
